Rows in the metrics log can only show how things stand at the moment the row is written. A session block opened at every level therefore repeats the last score, and an elapsed block cannot say how much was gained before its minute. Timers come only in whole seconds, and this run's play time cannot be added at all. Let add- lines for states and timers end in -now (value when the line arrives) or -change (growth until the row), accept -ms before that for durations, and add add-run-time and add-total-time. Existing lines must keep their results.

A block holds a list of values, and CollectValues turns each of them into text at the moment the row is written. That suits a status block, which is written when it closes. It suits a session block badly, because that block is written in Finish, and an elapsed block badly too, because that one waits until the total time reaches its minute. In both cases the moment when the script sends the add- line is lost.

The session case is the clearest. The begin-session branch looks the name up in sessions_ and reuses the block it finds, so a script can open the same block once per level and let the row grow. If every opening sends add-state for the same key, the block ends up with several TStatusValue objects that all hold that key. Each of them calls GetStateValue at the end, so they all return the same text.

Take a session block that is opened when score is 100 and again when score is 250, with one add-state score line each time, and let score stay at 250 until Finish. Under the present lines CollectValues returns 250 and 250, and the 100 is gone. With add-state-now score in both openings, it returns 100 and 250. The plain add-state line still returns 250 twice, which is right for a script that wants the final value.

There are two smaller gaps in the same place. TElapsedTimeValue divides the elapsed milliseconds by 1000, so a timer at 1900 ms reads 1 and the rest is lost. The chain of add- comparisons also has no line for the play time of this run, although TMetricsLog offers GetRunMs beside GetTotalMs. Every row already carries the total play seconds at the time of writing, so a line for the total is mainly useful together with -now or -change.

I want suffixes rather than a separate key for each combination. The moment of reading and the unit are independent of what is read, and a flat list of keys would grow with their product. The order is fixed: first the kind, then an optional -ms, then an optional -now or -change. ReadValueLine strips them from the end, and what remains is compared with the known kinds through TString equality, just as the present chain does. A key such as add-timer-now-ms leaves add-timer-now as its kind, which matches nothing.

For -now I do not need a new value class. MakeValue builds the ordinary value, asks it for its text immediately and keeps that text in a TConstValue. The text is therefore formatted by the same code as a value read later, and the two forms cannot drift apart. The alternative is a moment-of-reading flag inside TStatusValue and TElapsedTimeValue, but those classes are declared in the header, and constants would need the same treatment for no benefit.

The -change form does need state of its own, namely the reading at the time of the line. For durations this is simple: TDurationValue subtracts a starting point, which is 0 for the whole duration and the earlier reading for a change. For states, TStateChangeValue reads the text with ToInt both times and subtracts in 64 bits, so that two int values far apart cannot overflow. It is meant for counters; text that is not a number probably reads as 0, and a fraction is probably cut, which I still have to check in ToInt.

The order of subtraction and division matters in seconds. If a timer stands at 1900 ms when the line arrives and at 3100 ms when the row is written, 1200 ms have passed. Cutting each reading first would give 3 minus 1, which is 2. TDurationValue subtracts first and cuts afterwards, so add-timer-change gives 1 and add-timer-ms-change gives 1200. Today neither key means anything, and the plain add-timer line gives 3.

Some combinations make no sense, and I leave them as unknown lines. A state or a text has no unit, so -ms on add-state or add-value yields no value, and add-value-change yields none either. MakeValue returns null for these, and ReadBlockLine consumes the line without adding a field, which is what already happens to every unknown line inside a block. I considered an error row for them, but that would put new rows into logs where such lines pass silently today.

A change can be negative, for instance when a score falls or a timer is reset between the line and the row. I keep the sign, because hiding it would misreport the data. A change measured in a status block is of little use for a state: ordinary pairs inside a block are consumed and never recorded, so the state cannot move before the end- line. It still gives a correct 0, so I see no reason to refuse it.

An elapsed block benefits most from -change. The scheduled_ map keeps one block per minute count, and a script may open it again while the minute still lies ahead. Each -change line keeps the starting point of its own arrival, so two openings give two independent figures. With score at 40 when the line arrives and at 65 when the minute is reached, the field is 25, while add-state gives 65.

There is one trap with the total time. It includes the play time stored from earlier runs, and that is probably zero until the data folder or the output file has been set. A change in the total that starts before that point would then count the stored time as growth. A script that wants the time since a line should use add-run-time-change, which depends only on this run. I do not special-case it, since the figure is still the true change of the total.

Existing lines must not move. add-state and add-value still create the same classes, and add-timer without a suffix still creates TElapsedTimeValue, whose text now comes from FormatDuration with the same division and the same %lld format. All the new types and helpers can stay in the unnamed namespace, because CollectValues only needs the TGameStateValue interface. The comment in CollectValues says that values are never read when they are added, so it has to change, and the comment at the top should describe the new lines.

Tests should drive a manual clock and pin down the two examples: 100 and 250 for the session block, and 1 and 1200 for the timer. I would add a falling score that gives a negative field, add-run-time-ms beside add-total-time-ms with a stored play time, and a session block where add-state and add-state-now sit side by side. One more case should send add-state-ms, add-value-change and add-timer-now-ms and check that the line is consumed and the row gains no field.

@@ -5,6 +5,12 @@
  * and an elapsed block once the total time reaches its minute. No thread watches the time:
  * SetState, GetValue and the queries each run the scheduler first, and it writes nothing until a
  * data folder or an accepted output file has been set.
+ *
+ * An "add-" line puts one value into the open block: "add-state", "add-timer", "add-value",
+ * "add-run-time" (the play time of this run) or "add-total-time" (of all runs). The value is read
+ * when the row is written. A line ending in "-now" is read when it arrives instead, and one ending
+ * in "-change" gives the growth from its arrival to the row. Durations are whole seconds, or
+ * milliseconds with "-ms" in front of that ending: "add-timer-ms", "add-timer-ms-change".
  */
 #include "engine/services/metrics/metrics_handler.h"
 
@@ -15,6 +21,23 @@
 
 bool StartsWith(const TString& text, const char* prefix) {
   return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Cuts the suffix off the end of *text; false, and *text unchanged, when it ends otherwise.
+bool TakeSuffix(TString* text, const char* suffix) {
+  const int rest = static_cast<int>(text->Length()) - static_cast<int>(std::strlen(suffix));
+  if (rest < 0 || std::strcmp(text->CStr() + rest, suffix) != 0) return false;
+  *text = text->Substring(0, rest);
+  return true;
+}
+
+// The unit a duration is written in.
+enum class TimeUnit { kSeconds, kMilliseconds };
+
+// Seconds are cut, not rounded: 1900 ms is 1 second.
+TString FormatDuration(int64_t ms, TimeUnit unit) {
+  const int64_t amount = unit == TimeUnit::kSeconds ? ms / 1000 : ms;
+  return TString::Format("%lld", static_cast<long long>(amount));
 }
 
 // The minute count of a "begin-elapsed" line: the number at the start of the
@@ -40,18 +63,132 @@
   return static_cast<uint32_t>(count);
 }
 
+// What a duration measures.
+enum class DurationKind { kTimer, kThisRun, kAllRuns };
+
+// The duration's milliseconds now; the timer name counts for kTimer only.
+int64_t ReadDuration(DurationKind kind, const TString& timer, const TMetricsLog& log) {
+  switch (kind) {
+    case DurationKind::kTimer:
+      return log.GetTimerElapsed(timer);
+    case DurationKind::kThisRun:
+      return log.GetRunMs();
+    case DurationKind::kAllRuns:
+      return log.GetTotalMs();
+  }
+  return 0;
+}
+
+// A duration less a starting point: 0 gives the whole duration, an earlier reading the change
+// since then.
+class TDurationValue final : public TGameStateValue {
+ public:
+  TDurationValue(DurationKind kind, const TString& timer, TimeUnit unit, int64_t start)
+      : kind_(kind), timer_(timer), unit_(unit), start_(start) {}
+  TString ValueAsString(const TMetricsLog& log) const override {
+    // Subtracted before the cut to seconds: from 1900 to 3100 ms is 1 second, not 3 - 1.
+    return FormatDuration(ReadDuration(kind_, timer_, log) - start_, unit_);
+  }
+
+ private:
+  DurationKind kind_;
+  TString timer_;
+  TimeUnit unit_;
+  int64_t start_;
+};
+
+// How much a state's whole number has grown since this object was made; negative when it fell.
+class TStateChangeValue final : public TGameStateValue {
+ public:
+  TStateChangeValue(const TString& key, const TMetricsLog& log) : key_(key), start_(Read(log)) {}
+  TString ValueAsString(const TMetricsLog& log) const override {
+    return TString::Format("%lld", static_cast<long long>(Read(log) - start_));
+  }
+
+ private:
+  // 64 bits, so that the difference of any two int values fits.
+  int64_t Read(const TMetricsLog& log) const { return log.GetStateValue(key_).ToInt(); }
+
+  TString key_;
+  int64_t start_;
+};
+
+// When the value of an "add-" line is read.
+enum class ReadTime { kAtWrite, kNow, kChange };
+
+// An "add-" line's key taken apart.
+struct ValueLine {
+  TString kind;  // the key without its suffixes
+  TimeUnit unit = TimeUnit::kSeconds;
+  ReadTime when = ReadTime::kAtWrite;
+};
+
+ValueLine ReadValueLine(const TString& key) {
+  ValueLine line;
+  line.kind = key;
+  // From the end inwards: the moment comes last, the unit before it.
+  if (TakeSuffix(&line.kind, "-now")) {
+    line.when = ReadTime::kNow;
+  } else if (TakeSuffix(&line.kind, "-change")) {
+    line.when = ReadTime::kChange;
+  }
+  if (TakeSuffix(&line.kind, "-ms")) line.unit = TimeUnit::kMilliseconds;
+  return line;
+}
+
+std::shared_ptr<TGameStateValue> MakeDuration(DurationKind kind, const TString& timer,
+                                              const ValueLine& line, const TMetricsLog& log) {
+  const int64_t start = line.when == ReadTime::kChange ? ReadDuration(kind, timer, log) : 0;
+  return std::make_shared<TDurationValue>(kind, timer, line.unit, start);
+}
+
+// The value a line inside a block adds; null for an unknown line and for a suffix that does not
+// fit its kind (a state or a text has no unit, and a text never changes).
+std::shared_ptr<TGameStateValue> MakeValue(const TString& key, const TString& argument,
+                                           const TMetricsLog& log) {
+  const ValueLine line = ReadValueLine(key);
+  const bool change = line.when == ReadTime::kChange;
+  const bool seconds = line.unit == TimeUnit::kSeconds;
+  std::shared_ptr<TGameStateValue> made;
+  if (line.kind == TString("add-timer")) {
+    if (seconds && !change) {
+      made = std::make_shared<TElapsedTimeValue>(argument);
+    } else {
+      made = MakeDuration(DurationKind::kTimer, argument, line, log);
+    }
+  } else if (line.kind == TString("add-run-time")) {
+    made = MakeDuration(DurationKind::kThisRun, argument, line, log);
+  } else if (line.kind == TString("add-total-time")) {
+    made = MakeDuration(DurationKind::kAllRuns, argument, line, log);
+  } else if (seconds && line.kind == TString("add-state")) {
+    if (change) {
+      made = std::make_shared<TStateChangeValue>(argument, log);
+    } else {
+      made = std::make_shared<TStatusValue>(argument);
+    }
+  } else if (seconds && !change && line.kind == TString("add-value")) {
+    made = std::make_shared<TConstValue>(argument);
+  }
+  // "-now" keeps the text the value has at this moment.
+  if (made && line.when == ReadTime::kNow) {
+    made = std::make_shared<TConstValue>(made->ValueAsString(log));
+  }
+  return made;
+}
+
 }  // namespace
 
 TString TStatusValue::ValueAsString(const TMetricsLog& log) const { return log.GetStateValue(key_); }
 
 TString TElapsedTimeValue::ValueAsString(const TMetricsLog& log) const {
-  return TString::Format("%lld", static_cast<long long>(log.GetTimerElapsed(timer_) / 1000));
+  return FormatDuration(log.GetTimerElapsed(timer_), TimeUnit::kSeconds);
 }
 
 std::vector<TString> TStatusBlock::CollectValues(const TMetricsLog& log) const {
   std::vector<TString> texts;
   texts.reserve(values_.size());
-  // The values are read now, when the row is written, not when they were added to the block.
+  // The values are read now, when the row is written, not when they were added to the block; only
+  // "-now" lines fixed their text then, and "-change" lines their starting point.
   for (const auto& value : values_) texts.push_back(value->ValueAsString(log));
   return texts;
 }
@@ -128,7 +265,9 @@
         return true;
       }
       if (key == TString("begin-session")) {
-        // A name seen before reuses its block, and the new values are added to the old ones.
+        // A name seen before reuses its block, and the new values are added to the old ones. A
+        // state added at each opening repeats its last value in the row; with "-now" each opening
+        // keeps the value it saw.
         auto& block = sessions_[value];
         if (!block) block = std::make_unique<TStatusBlock>(value);
         block->SetName(value);
@@ -154,15 +293,11 @@
         }
         current_ = nullptr;
         state_ = BlockState::kIdle;
-      } else if (current_ && key == TString("add-state")) {
-        current_->AddValue(std::make_shared<TStatusValue>(value));
-      } else if (current_ && key == TString("add-timer")) {
-        current_->AddValue(std::make_shared<TElapsedTimeValue>(value));
-      } else if (current_ && key == TString("add-value")) {
-        current_->AddValue(std::make_shared<TConstValue>(value));
+      } else if (current_) {
+        if (auto added = MakeValue(key, value, log_)) current_->AddValue(std::move(added));
       }
-      // Unknown lines inside a block, a second "begin-" included, are consumed too and reach
-      // neither the log nor a later handler.
+      // Unknown lines inside a block, a second "begin-" and an "add-" line with a suffix that does
+      // not fit included, are consumed too and reach neither the log nor a later handler.
       return true;
   }
   return false;
@@ -179,6 +314,8 @@
   // The minute must still lie ahead: at 180000 ms (3 minutes) "begin-elapsed 3" is skipped without
   // an error row, while 4 is scheduled.
   if (minutes > log_.GetTotalMs() / 60000) {
+    // The block may be opened again until its minute comes; every "-change" line in it counts from
+    // its own arrival.
     auto& block = scheduled_[minutes];
     if (!block) block = std::make_unique<TStatusBlock>(value);
     block->SetName(value);
